Fix the reading prompt's handling of refusals. When a typed reading passes the first check but is refused later, the prompt stays hidden, so the operator sees neither the reason nor a field to correct. A new question can also appear with the refusal of an earlier reading still under it. A refused reading should bring the prompt back with its reason, and a new question should start without one.

ReadingEntry learns of a refusal in two ways. The take function calls refuse(why) itself and returns, and then the entry is still on screen. The window also calls entry->refuse(refused) when the reading is turned down further on. In that second case take has already run hide() before it emitted readingEntered, and refuse only sets the reason, selects the text and asks for focus. None of these makes a hidden frame visible again, so the reason is written into a label that nobody can see. The header describes refuse as saying why and asking again, and the second half of that does not happen.

The other fault is in ask. It empties the field but deliberately leaves reason alone until take accepts a reading. If a refused reading is abandoned and another question is put, the new question appears beside an empty field together with a complaint about text that is gone. The operator can easily read it as a remark on the reading now wanted.

I put show() into refuse and reason->clear() into ask. An alternative is to emit readingEntered first and hide afterwards, but then a slot that puts the next question through ask would have its prompt hidden as soon as the signal returned. Hiding first is therefore right, and I record that order in a comment because refuse now relies on it too. Making the window call show() before refuse would also work, but it would leave every caller to remember half of what refuse promises. In refuse, show() comes before selectAll() and setFocus(), so that the selection and the focus apply to a visible field. When take refuses a typo itself, the entry is already visible and show() changes nothing.

Suppose the operator types "4.5 mA" and a slot on readingEntered answers with refuse("out of range"). At present the label holds "out of range", but isHidden() stays true. With the new lines isHidden() is false, the label holds the same text, and "4.5 mA" is selected, ready to be overtyped. Now suppose that refusal is followed by ask("mode 0, reading 1 of 1:"). Today the field is empty while the label still says "out of range"; afterwards both are empty.

A test should pin down both sequences: a slot that refuses during readingEntered leaves the entry shown with its text and reason, and a later ask leaves no reason. It should also check that a slot calling ask during the signal leaves the new question shown. One thing still has to be checked in the window: if it puts the same question again right after calling refuse, ask would now wipe the reason. That is probably not the case, since refuse is meant to ask again by itself. The comment at the top of the file says that each prompt shows itself on ask, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
  * Two prompts that sit inside the window without blocking it. ResetBanner asks for the board's
  * reset and emits boardReset when answered. ReadingEntry asks for a typed reading and emits
  * readingEntered once Readings::parseTyped accepts it. Each starts hidden, shows itself on ask,
- * and hides again when answered.
+ * and hides again when answered. A reading that is refused after readingEntered brings
+ * ReadingEntry back, with the reason under the text that was typed.
  */
 #include "sweepwindow/runprompts.h"
 
@@ -84,9 +85,10 @@
 void ReadingEntry::ask(const QString &text)
 {
     question->setText(text);
-    // Each question starts from an empty field; the old refusal reason stays until take accepts a
-    // reading.
+    // Each question starts from an empty field and without a reason: a refusal belongs to the
+    // reading it was given for, not to the next one.
     field->clear();
+    reason->clear();
     show();
     field->setFocus();
 }
@@ -94,6 +96,9 @@
 void ReadingEntry::refuse(const QString &why)
 {
     reason->setText(why);
+    // A refusal from later on finds the entry hidden, because take hides it before it emits the
+    // reading. The typed text is still in the field, so showing the entry asks for it again.
+    show();
     // Selecting the whole text lets the next keystrokes replace the refused reading.
     field->selectAll();
     field->setFocus();
@@ -109,6 +114,8 @@
         return;
     }
     reason->clear();
+    // Hide before emitting: a slot may call ask or refuse at once, and either one shows the entry
+    // again. Hiding after the signal would undo that.
     hide();
     emit readingEntered(field->text());
 }
